The ViewHost tests send only mouse presses, moves and releases, plus key-down events. Wheel scrolls, touch contacts, the cancel that follows a lost window focus, and key releases and repeats are routed too, but a regression in any of them would go unnoticed. Please cover them. A scroll should reach the listeners under it even during a press. Two simultaneous touches should each stay with the listeners of their own press. A focus loss should cancel a held press for those who heard it. Also pin down how controls treat scrolls and cancelled presses, and what `controlAt` answers. Keep the existing checks.

The fixture is already prepared for more than the tests use. `record` has a table of six kinds, "down", "move", "up", "hover", "cancel" and "scroll", but the event helpers brought in by the using declarations are only `keyEvent`, `mouseDown`, `mouseMotion` and `mouseUp`. None of those makes a wheel turn, a finger event or a window event. The "cancel" and "scroll" entries are therefore never reached, and routing for those kinds could break without a failing check.

`ViewHost` documents the rules I need. A press, a hover and a scroll go to every listener whose box holds the position, in registration order. The moves, release and cancel of a held pointer go to the listeners that heard its press. A press inside a control reaches no listener, while hovers and scrolls over a control still do. I take each expectation from those statements and not from a guess about how `dispatchPointer` is written.

All the new checks should go through `handleEvent` with hand-made SDL records. `ViewHost` also offers `dispatch` for converted events, which would let me build a `PointerEvent` of any kind directly. I prefer the SDL route because it is the style of this fixture, and because it covers the conversion and the routing together, as the frame loop uses them. The test support header already has `finger`, `mouseWheel` and `windowEvent`, so no new helper for events is needed.

Scroll is the kind most easily confused with a captured event, because it comes from the same mouse pointer that may be held. With nothing pressed, a scroll at 10,10 must give "view scroll" and "button scroll", and one at 300,300 only "view scroll". The more telling case is a press at 300,300 that moves to 10,10. The move belongs to the press, so only the view hears it, but a scroll at 10,10 must reach both listeners. An implementation that sent every event of a held pointer to the captured owners would fail there.

I move the mouse to the scroll's position before each wheel event. `SdlInput` keeps the last mouse position, and a wheel record carries its own coordinates too. When the two agree, the test does not depend on which of them the conversion uses, and that question belongs in the tests of `SdlInput` anyway.

For the cancel, the scenario is a press at 10,10 on both listeners, a move to 300,300, and then `SDL_WINDOWEVENT_FOCUS_LOST`. The position is now outside the button, so "button cancel" can only arrive if the cancel follows the capture and not the box. A last motion to 301,300 must then be a plain "view hover". That shows that the button is no longer counted as held and that the pointer is routed by position again.

Touch needs one change in the fixture. `record` writes only the listener and the kind, so two simultaneous contacts would both produce "view move", and swapped captures could be mistaken for correct ones. `PointerEvent` gives the mouse pointer id 0, and each contact gets a new id counting up from 1. I append the id when it is not 0, so a first contact on the button gives "button down 1" where the present code gives "button down". Mouse entries keep their exact text, so the existing expectations stay as they are.

The alternative is to always write the id, or to keep a separate list for touches. Always writing it would force a rewrite of every mouse expectation for no extra information. A second list would lose the order between entries, which is part of what these tests check.

Finger coordinates are fractions of the window, which the fixture creates as 800 by 600. I choose 0.0625 and 0.5 because both are exact in binary. The first gives 50,37.5, inside the 100 by 50 button, and the second gives 400,300, outside it. There is no rounding to think about near a box edge.

In the touch test the two contacts swap places. Contact 1 starts on the button and moves off, so the view and the button must both hear its move. Contact 2 starts off the button and moves onto it, and only the view may hear that. After contact 1 is lifted, contact 2 moves once more and must still be the view's alone, which catches a release that clears the captures of all pointers. Finally finger 7 touches again and must arrive as contact 3, heard by both listeners.

The controls test should state the documented contrast more fully. Today its closing part expects "view hover" for a motion over the control, and then "view down" once a build has no control. I put a scroll at 50,20 after the hover, so the view must also hear "view scroll". Then a press on the control followed by a focus loss must add nothing, because no listener heard that press. The closing press in the build without a control still gives "view down", which also shows that the cancelled press left nothing behind.

`controlAt` fits in the same loop. In the four cases the view hears nothing exactly when the press lies on the control, so `c.seen.empty()` already holds the right answer and the table needs no extra column. For the press at 50,20 it must be true. For the press at 100,20 it must be false, because `Rect::contains` leaves the right edge to the next box. After `beginBuild` without the control, it must be false at 50,20 as well.

The listener for the view is written out in `build` and twice more in the controls test, with the same rectangle and lambda. Since I am changing both parts of that test, I give the view's registration a small method on the fixture and call it in all three places. The button is registered only in `build`, so it stays inline. The order remains view first and then button, which the expectations rely on.

For keys, the handlers ignore the `KeyEvent` and push only "first" or "second", so a release sent to a focused node could not be told from a press. I let both handlers record the kind as well. The first node then gets a down and an up, and the second gets a down, a repeat and an up. The expected list becomes "first down", "first up", "second down", "second repeat", "second up". The key sent before any focus and the one sent after the second node is destroyed must still leave no entry, so both existing guarantees remain checked.

I leave out a focus loss with several pointers held. Each of them gets a cancel, but I have no firm statement of the order between a mouse and a touch, and a test should not fix an order that nobody promises. The comment at the top also needs to change: it says that pointer events in general go by position and that a press lasts until release. It should name presses, hovers and scrolls, mention the cancel, and say that each pointer is followed on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests how ViewHost routes SDL input. Pointer events go to every listener whose rectangle holds
- * the point, and a press stays with the listeners it began on until release. Controls swallow
- * presses on them, post-frame callbacks run once each, and keys reach only the focused node.
+ * Tests how ViewHost routes SDL input. Presses, hovers and scrolls go to every listener whose
+ * rectangle holds the point, and a press stays with the listeners it began on until its release or
+ * cancel, for each pointer on its own. Controls swallow presses on them, post-frame callbacks run
+ * once each, and keys reach only the focused node.
  * Listeners are registered after beginBuild, as each frame rebuilds them, so a test builds before
  * it sends pointer events.
  */
@@ -20,10 +21,13 @@
 namespace platform {
 namespace {
 
+using terravox_test::finger;
 using terravox_test::keyEvent;
 using terravox_test::mouseDown;
 using terravox_test::mouseMotion;
 using terravox_test::mouseUp;
+using terravox_test::mouseWheel;
+using terravox_test::windowEvent;
 
 // Two listeners: the whole window's view and a button over its top-left corner, rebuilt every frame.
 class Window : public ::testing::Test {
@@ -32,15 +36,22 @@
   // order in which both receive a shared event: view first.
   void build() {
     host.beginBuild();
+    addView();
+    host.addPointerListener({&button, Rect{0, 0, 100, 50}, [this](const PointerEvent& e) { record("button", e); }});
+  }
+
+  void addView() {
     host.addPointerListener({&view, Rect{0, 0, 800, 600}, [this](const PointerEvent& e) { record("view", e); }});
-    host.addPointerListener({&button, Rect{0, 0, 100, 50}, [this](const PointerEvent& e) { record("button", e); }});
   }
 
   void record(const char* who, const PointerEvent& event) {
     // Indexes by the kind's numeric value, so this table must follow the order of PointerEvent's
     // kinds.
     const char* kinds[] = {"down", "move", "up", "hover", "cancel", "scroll"};
-    seen.push_back(std::string(who) + " " + kinds[static_cast<int>(event.kind)]);
+    std::string entry = std::string(who) + " " + kinds[static_cast<int>(event.kind)];
+    // The mouse is pointer 0 and goes without a number; a touch contact adds its id.
+    if (event.pointerId != 0) entry += " " + std::to_string(event.pointerId);
+    seen.push_back(entry);
   }
 
   ViewHost host{0, 800, 600};
@@ -69,6 +80,58 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"view down", "button down", "view move", "button move", "view up", "button up",
                                       "view down", "view move", "view up", "view hover", "button hover"}));
+}
+
+TEST_F(Window, AScrollGoesToTheListenersUnderItEvenDuringAPress) {
+  build();
+  // Each scroll happens where the mouse already is.
+  host.handleEvent(mouseMotion(10, 10));
+  host.handleEvent(mouseWheel(10, 10));
+  host.handleEvent(mouseMotion(300, 300));
+  host.handleEvent(mouseWheel(300, 300));
+  EXPECT_EQ(seen, (std::vector<std::string>{"view hover", "button hover", "view scroll", "button scroll",
+                                            "view hover", "view scroll"}));
+  seen.clear();
+  // The press is the view's alone, and so is its move onto the button. The scroll there is not part
+  // of the press, so the button hears it.
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 300, 300));
+  host.handleEvent(mouseMotion(10, 10));
+  host.handleEvent(mouseWheel(10, 10));
+  host.handleEvent(mouseUp(SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(seen, (std::vector<std::string>{"view down", "view move", "view scroll", "button scroll", "view up"}));
+}
+
+TEST_F(Window, LosingTheWindowsFocusCancelsAPressForItsListeners) {
+  build();
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 10, 10));
+  host.handleEvent(mouseMotion(300, 300));
+  // The pointer is off the button by now, yet the button hears the cancel of the press it heard.
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  // The press is over, so this is a hover and goes by position again.
+  host.handleEvent(mouseMotion(301, 300));
+  EXPECT_EQ(seen, (std::vector<std::string>{"view down", "button down", "view move", "button move", "view cancel",
+                                            "button cancel", "view hover"}));
+}
+
+TEST_F(Window, EachTouchKeepsToTheListenersOfItsOwnPress) {
+  build();
+  // Fractions of the window: `on` is the point 50,37.5 on the button, `off` is 400,300 outside it.
+  const float on = 0.0625f;
+  const float off = 0.5f;
+  host.handleEvent(finger(SDL_FINGERDOWN, 7, on, on));
+  host.handleEvent(finger(SDL_FINGERDOWN, 8, off, off));
+  // The contacts swap places, but not listeners.
+  host.handleEvent(finger(SDL_FINGERMOTION, 7, off, off));
+  host.handleEvent(finger(SDL_FINGERMOTION, 8, on, on));
+  // Lifting the first contact leaves the second one's press as it was.
+  host.handleEvent(finger(SDL_FINGERUP, 7, off, off));
+  host.handleEvent(finger(SDL_FINGERMOTION, 8, on, 0));
+  host.handleEvent(finger(SDL_FINGERUP, 8, on, 0));
+  // The same finger touching again is a new contact.
+  host.handleEvent(finger(SDL_FINGERDOWN, 7, on, on));
+  EXPECT_EQ(seen, (std::vector<std::string>{"view down 1", "button down 1", "view down 2", "view move 1",
+                                            "button move 1", "view move 2", "view up 1", "button up 1", "view move 2",
+                                            "view up 2", "view down 3", "button down 3"}));
 }
 
 TEST_F(Window, APressOnAControlIsTheControlsAloneUntilItsRelease) {
@@ -88,10 +151,12 @@
     SCOPED_TRACE(c.name);
     seen.clear();
     host.beginBuild();
-    host.addPointerListener({&view, Rect{0, 0, 800, 600}, [this](const PointerEvent& e) { record("view", e); }});
+    addView();
     // addControl takes no callback. A press inside its rectangle reaches no listener under it, and
     // the move and release of that press stay swallowed too.
     host.addControl(Rect{0, 0, 100, 50});
+    // In these cases the view hears nothing exactly when the press is on the control.
+    EXPECT_EQ(host.controlAt(c.pressX, c.pressY), c.seen.empty());
     host.handleEvent(mouseDown(SDL_BUTTON_LEFT, c.pressX, c.pressY));
     // A move comes first only when the release is elsewhere, so the release happens where the
     // pointer already is.
@@ -99,14 +164,19 @@
     host.handleEvent(mouseUp(SDL_BUTTON_LEFT, c.releaseX, c.releaseY));
     EXPECT_EQ(seen, c.seen);
   }
-  // Hovers over a control still reach the view, and a build without the control lets its presses through.
+  // Hovers and scrolls over a control still reach the view, and a build without the control lets its presses through.
   seen.clear();
   // This happens with the last case's build, which still holds the control.
   host.handleEvent(mouseMotion(50, 20));
+  host.handleEvent(mouseWheel(50, 20));
+  // No listener heard this press, so none hears its cancel.
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 50, 20));
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   host.beginBuild();
-  host.addPointerListener({&view, Rect{0, 0, 800, 600}, [this](const PointerEvent& e) { record("view", e); }});
+  addView();
+  EXPECT_FALSE(host.controlAt(50, 20));
   host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 50, 20));
-  EXPECT_EQ(seen, (std::vector<std::string>{"view hover", "view down"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"view hover", "view scroll", "view down"}));
 }
 
 TEST_F(Window, PostFrameCallbacksRunOnceAfterTheirFrame) {
@@ -132,21 +202,30 @@
 
 TEST_F(Window, KeysGoToTheFocusedNodeOnly) {
   std::vector<std::string> keys;
-  FocusNode first([&](const KeyEvent&) { keys.push_back("first"); });
+  const auto heard = [&](const std::string& who, const KeyEvent& event) {
+    // Follows the order of KeyEventKind.
+    const char* kinds[] = {"down", "up", "repeat"};
+    keys.push_back(who + " " + kinds[static_cast<int>(event.kind)]);
+  };
+  FocusNode first([&](const KeyEvent& event) { heard("first", event); });
   // Before any requestFocus nothing has focus, so this key reaches no node.
   host.handleEvent(keyEvent(true, SDLK_a));
   {
-    FocusNode second([&](const KeyEvent&) { keys.push_back("second"); });
+    FocusNode second([&](const KeyEvent& event) { heard("second", event); });
     host.focusScope().requestFocus(first);
     host.handleEvent(keyEvent(true, SDLK_a));
+    host.handleEvent(keyEvent(false, SDLK_a));
     host.focusScope().requestFocus(second);
     EXPECT_FALSE(first.hasFocus());
     host.handleEvent(keyEvent(true, SDLK_a));
+    host.handleEvent(keyEvent(true, SDLK_a, true));
+    host.handleEvent(keyEvent(false, SDLK_a));
   }
   // The focused node went: nothing holds the focus.
   EXPECT_EQ(host.focusScope().focusedNode(), nullptr);
   host.handleEvent(keyEvent(true, SDLK_a));
-  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"first down", "first up", "second down", "second repeat", "second up"}));
 }
 
 }  // namespace
